The notification tests cover a service that is there throughout and one that is missing throughout, and their checks always run with the new-only choice set. Nothing pins down what happens when a service appears or is replaced while the program runs, or whether a check stays silent when it counts every message or has nowhere to notify. Please cover these cases. Mail that arrives after a service starts should be told alone and escaped for the service then running, and the silent checks should still report as usual. A regression here would otherwise go unnoticed.

The fixture's `Checker` sets `host.newMailOnlyChoice = 1` in its constructor and always points `cycle.notifications` at its own `DesktopNotifications`. Every check made through it therefore counts only new mail and has somewhere to notify. A test cannot ask for the other choice when it builds a `Checker`, and the paths on which a check should stay silent although a service is listening have no case.

The second gap is time. `noService` makes two checks with no service and finishes with `failures` empty. It never starts a service afterwards, so it does not show that the same notifier recovers. A desktop session can bring its notification service up after the mail program, or restart it, so this is an ordinary situation for a program that keeps running.

What I know of the program says how both should behave. `CheckCycle` documents `notifications` as the place where a check with the new-only choice also tells who wrote, with none by default, and `DesktopNotifications` documents that the service's capabilities are asked before a notification is sent. The second statement probably holds for each call, since the class declares no member that would keep the answer.

For the recovery case I use one `Checker` across three states of the bus. With no service, a check on `Plain` reports `新着メールが有ります|1`, and a second check reports `新着メールはありませんでした。|0`. That second check matters: it shows that the message counts as seen, and its waits probably give the failed D-Bus call time to come back before a service exists.

Then the daemon starts with its default capabilities and `Shop` arrives. The check must report 1, and exactly one notification must be recorded, with the summary `新着メール 1 通` and a body equal to the single `Shop` line. If the notifier had queued the earlier message, or if the check counted it again, the call count, the summary or the body would be wrong. Comparing the whole body is stricter than looking for a substring.

Next the daemon is restarted with the capability `body` only, and `Shop` is stored again. As a separately stored message it should get a unique id of its own and count as new. The same subject now has to arrive unescaped. For the markup service the body is `Shop：ご注文 &lt;確認&gt; &amp; 発送`, and for the plain one it is `Shop：ご注文 <確認> & 発送`. A notifier that remembered the first service's capabilities would send the escaped text twice and fail on the second comparison, whereas the rows of `whoWrote_data` only give each kind of service separately.

Those two strings would then stand in two tests, so I name them once beside the messages as `ShopAsMarkup` and `ShopAsText` and let the existing rows use them. The rows keep their names, their capabilities and the same expected text, so `whoWrote` loses nothing. I do not compare the replaced id after the restart, because an id handed out by a service that has gone says little about the new one.

The silent cases fit one data-driven test with two rows. With choice 0 the single stored message is counted at both checks, so both reports are `新着メールが有ります|1`. With choice 1 and `cycle.notifications` set to null, the second report is `新着メールはありませんでした。|0`. Expecting the number 1 under choice 0 rests on the documented meaning of the setting, which counts every message, and on the report probably being filled in the same way for both choices.

Proving that nothing was sent needs care, because notifications are asynchronous. Asserting an empty list straight after the check could pass simply because a stray call had not arrived yet, and a fixed sleep would be slow as well as uncertain. Instead the test sends a notification of its own through `checker.notifications` after both checks and waits for it. A stray one would have started earlier on the same connection, so it should be recorded first. Either the count would then be 2, or the first summary would not be the marker, and the test would fail in both situations. The marker also proves that the service really was listening.

To select the choice I give the `Checker` constructor a third parameter, `newMailOnly`, with a default of 1. The calls that pass only a server and a bus address keep the new-only behaviour. Assigning `host.newMailOnlyChoice` from the test body would also work, but the choice is part of how a `Checker` is set up, and a parameter makes the exception plain where it is built. The null notifier stays an assignment in the test, because the object must still exist to send the marker.

Each new test leaves the bus without a daemon at its end, and the recovery test also stops any daemon at its start, as `noService` does, so an earlier failure cannot hand it a running service. Both tests check that `failures` is empty, since neither a missing service nor a silent check is a failed mail check. The comment above `Checker` and the one at the top of the source describe only the new-only choice and the missing service, so both need to mention the wider coverage.

I considered a failing connection as another silent case. It would bring in the error box and the failure line, which concern how failures are reported and not who is told about mail, so I leave it out. The cases here need no change outside the tests, and they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // New mail told by a desktop notification: a check with the new-only choice against a private
 // Dovecot, the notification service being python3-dbusmock's notification daemon on a private
-// bus. Who wrote about what, for exactly the new messages, decoded; nothing without a service.
+// bus. Who wrote about what, for exactly the new messages, decoded; nothing without a service,
+// and the next new mail again once there is one. Nothing either from a check that counts every
+// message or has nowhere to notify.
 
 #include "mail/CheckCycle.h"
 #include "mail/NMailLibrary.h"
@@ -36,6 +38,9 @@
     Message("\"Shop\" <shop@example.com>", "=?UTF-8?Q?=E3=81=94=E6=B3=A8=E6=96=87=20=3C?= "
                                            "=?UTF-8?Q?=E7=A2=BA=E8=AA=8D=3E=20=26=20=E7=99=BA=E9=80=81?=");
 const QByteArray Plain = Message("ann@example.org", "Lunch on Friday");
+// The line that tells of Shop: for a service that reads markup, and for one that does not.
+const QString ShopAsMarkup = QStringLiteral("Shop：ご注文 &lt;確認&gt; &amp; 発送");
+const QString ShopAsText = QStringLiteral("Shop：ご注文 <確認> & 発送");
 
 } // namespace
 
@@ -63,8 +68,8 @@
     {
         QTest::addColumn<QString>("capabilities"); // empty: the template's, with body-markup
         QTest::addColumn<QString>("shopLine");
-        QTest::newRow("markup") << QString() << QStringLiteral("Shop：ご注文 &lt;確認&gt; &amp; 発送");
-        QTest::newRow("plain text") << QStringLiteral("body") << QStringLiteral("Shop：ご注文 <確認> & 発送");
+        QTest::newRow("markup") << QString() << ShopAsMarkup;
+        QTest::newRow("plain text") << QStringLiteral("body") << ShopAsText;
     }
     void whoWrote()
     {
@@ -106,19 +111,79 @@
         QVERIFY(checker.failures.isEmpty());
     }
 
+    // A service that starts, or is replaced, while the program runs: it is told of the new mail
+    // from then on, escaped as that service needs it, and not of the mail before.
+    void serviceChanges()
+    {
+        m_bus->stopNotificationDaemon();
+        m_server->addMessage(Plain);
+        Checker checker(*m_server, m_bus->address());
+        QCOMPARE(checker.check(), QStringLiteral("新着メールが有ります|1"));
+        QCOMPARE(checker.check(), QStringLiteral("新着メールはありませんでした。|0"));
+
+        QVERIFY2(m_bus->startNotificationDaemon(), qPrintable(m_bus->error()));
+        m_server->addMessage(Shop);
+        QCOMPARE(checker.check(), QStringLiteral("新着メールが有ります|1"));
+        QTRY_COMPARE(m_bus->notifications().size(), 1);
+        const QVariantList call = m_bus->notifications().last();
+        QCOMPARE(call.value(3).toString(), QStringLiteral("新着メール 1 通"));
+        QCOMPARE(call.value(4).toString(), ShopAsMarkup);
+
+        // Another service, which does not read markup.
+        QVERIFY2(m_bus->startNotificationDaemon(QStringLiteral("body")), qPrintable(m_bus->error()));
+        m_server->addMessage(Shop);
+        QCOMPARE(checker.check(), QStringLiteral("新着メールが有ります|1"));
+        QTRY_COMPARE(m_bus->notifications().size(), 1);
+        QCOMPARE(m_bus->notifications().last().value(4).toString(), ShopAsText);
+        QVERIFY(checker.failures.isEmpty());
+        m_bus->stopNotificationDaemon();
+    }
+
+    // A service is there, but the check counts every message or has nowhere to notify.
+    void notTold_data()
+    {
+        QTest::addColumn<int>("newMailOnly");
+        QTest::addColumn<bool>("notifying");
+        QTest::addColumn<QString>("secondReport");
+        QTest::newRow("every message") << 0 << true << QStringLiteral("新着メールが有ります|1");
+        QTest::newRow("nowhere to notify")
+            << 1 << false << QStringLiteral("新着メールはありませんでした。|0");
+    }
+    void notTold()
+    {
+        QFETCH(int, newMailOnly);
+        QFETCH(bool, notifying);
+        QFETCH(QString, secondReport);
+        QVERIFY2(m_bus->startNotificationDaemon(), qPrintable(m_bus->error()));
+        m_server->addMessage(Plain);
+        Checker checker(*m_server, m_bus->address(), newMailOnly);
+        if (!notifying)
+            checker.cycle.notifications = nullptr;
+        QCOMPARE(checker.check(), QStringLiteral("新着メールが有ります|1"));
+        QCOMPARE(checker.check(), secondReport);
+
+        // The test's own notification goes last: one from the checks would stand before it.
+        const QString marker = QStringLiteral("after the checks");
+        checker.notifications.Notify(marker, marker);
+        QTRY_COMPARE(m_bus->notifications().size(), 1);
+        QCOMPARE(m_bus->notifications().first().value(3).toString(), marker);
+        QVERIFY(checker.failures.isEmpty());
+        m_bus->stopNotificationDaemon();
+    }
+
 private:
-    // A check with the new-only choice through the real library, notifying through the
-    // private bus.
+    // A check through the real library, notifying through the private bus; with the new-only
+    // choice unless `newMailOnly` is 0.
     struct Checker
     {
-        Checker(const Dovecot& server, const QString& busAddress)
+        Checker(const Dovecot& server, const QString& busAddress, int newMailOnly = 1)
             : notifications(QDBusConnection::connectToBus(busAddress, QStringLiteral("notifications-test")))
         {
             library.Options().extraCaCertificates = server.caCertificates();
             values.PopServer = server.plainServer();
             files.StoreAccount(QString::fromLatin1(server.user()), QString::fromLatin1(server.password()),
                                true);
-            host.newMailOnlyChoice = 1;
+            host.newMailOnlyChoice = newMailOnly;
             cycle.notifications = &notifications;
             cycle.wait = [this](int) {
                 const MsgForm* form = cycle.msgForm().loadedForm();
